The page view tests check that the rows on the screen draw their records only for a few pages down from the top, one Page Up and one Down. After a jump to either end, on the last page, and after the wheel, only the thumb and the record number are checked, so a blank or wrong row there would pass. Extend the checks to those places, with and without a floating footer for the keys, and page the whole way down and back. Also confirm that the focused row draws the dataset's current record, for non-sequenced datasets too.

ExpectEveryRowDrawn is the check that matters most to someone looking at the grid: it forces a repaint, collects the id texts by row, and compares each row on the screen with its own number. Today it takes no argument, and it starts by asserting that more rows are on the screen than VisibleRows() counts. That is right near the top or in the middle of the data, where the bottom edge always cuts one more row.

The same assertion makes the helper unusable on the last page. Suppose ten whole rows fit and the grid stands at the end of the kRecords = 100 records with TopRow at 91. The rows on the screen are then 91 to 100, which is ten rows, and ten is not greater than ten. The helper would fail with "a cut row below" although the grid is correct, because no record 101 exists to be cut.

As a result the table of keys, whose comment says it covers each key that moves by a page or to an end, looks at the thumb and not at the rows. The wheel test compares the thumb drawn with where the bar's position puts it, and does not look at the rows either. A last page with a blank row and a correct scroll bar would pass both.

The simplest way out would be to drop the cut-row assertion, or to weaken it to "at least as many rows as are visible". I don't want that. The cut row is exactly the slot that is easiest to leave blank, and the existing calls rely on the helper to prove that it is there. They have to keep the strict form without being touched.

So I let the caller say what the rows on the screen must end with. There are two answers: kCutRow, which is the default and keeps the present assertion with its message, and kLastDataRow, which requires the last row on the screen to be the last data row. Both are real expectations, so the last page gets a check of its own instead of an exemption. In the example above, kLastDataRow compares 100 with 100 and passes; if the view stopped at row 99, it would fail and name both numbers.

The last data row has to leave out the grid's footer row when there is one. RowsOnScreen already stops its loop at RowCount() less the footer, so LastDataRow uses the same bound, less one because it names an index. With one fixed row, 100 records and a footer, RowCount() would be 102 and the last data row 100; without the footer, 101 gives 100 again.

Matching each row with its own number works only for a sequenced dataset, as the helper's comment says. For a dataset that cannot tell positions, the row index and the record number need not agree, so the full check would be wrong there. One fact still holds for both kinds: the row with the focus must draw the record the dataset stands on. ExpectFocusedRecordDrawn checks that by comparing the text drawn in Grid->Row() with Id().

That second check is useful for sequenced data as well. If the grid drew rows 91 to 100 perfectly but kept its focus on row 95 while the dataset stood on record 100, the row-by-row check would pass. The new one would compare "95" with "100" and fail. A focused row that draws nothing shows up as "(blank)", the same word the other helper uses.

In the key table the expected end follows from the position already given for each case. Where the thumb must be at the bottom, the rows must end with the last data row; for the top and the middle there are more records below, so a cut row is required. I put both row checks after the switch, so the log of the painting caused by the key is already evaluated before the helpers force any repaint of their own.

Single key presses still leave the pages between the top and the end unchecked, apart from the first few. A new test therefore presses Page Down until the dataset reaches record 100, then Page Up until it is back on record 1, with and without the footer. It checks the rows and the focused record after each press, and once more at each end with the fixed expectation for that end.

On the way, the last row can come into view before the focus reaches it, for instance as the very row that the bottom edge cuts. I can't say in advance on which press this happens without assuming a page size. RowsEndNow answers it from the screen: if the last data row is there, that is what the rows end with, otherwise a cut row is still demanded. The strict assertion thus applies wherever more data lies below.

The loops must not hang if a key stops working. After every press the test asserts that the record number has moved in the right direction, by a difference greater than zero, and a failed assertion leaves the test. I don't assert an exact step here, since the last page in each direction is probably shorter than the others. With steps of ten, the way down from record 1 goes 11, 21 and so on to 91, and then stops at 100.

For the wheel test, the sequenced run gets the full row check: the last data row at the end, the cut row back at the start. Both runs get the check on the focused record. The condition on sequenced sits right at the call, with a comment on why. All of this comes after the comparison of the thumbs, so that comparison sees the same painting as now.

The main risk is that the new expectations rest on behaviour that was so far only implied: that the focused row stays in view after each of these moves, and that a full repaint draws the last page as completely as the earlier ones. Both probably hold, since the thumb and the record number are already right in those places, but the suite has to be run to confirm it. Everything stays inside the tests, so nothing in the grid changes.

@@ -21,6 +21,10 @@
 class DBGridPageView : public DBGridFocusedTest {
  public:
   static constexpr int kRecords = 100;
+
+  // What the rows on the screen must end with: a row that the bottom edge cuts, or, where no
+  // record is left to cut, the last data row.
+  enum TRowsEnd { kCutRow, kLastDataRow };
 
   void OpenFocused(int records, bool footer) {
     SizeAsTheLists(footer);
@@ -63,11 +67,31 @@
     }
     return rows;
   }
-  // Every row on the screen draws its own record's id (sequenced: row r holds record r).
-  void ExpectEveryRowDrawn() {
+  // The row of the last record, above the footer row when there is one.
+  int LastDataRow() { return Grid->RowCount() - (Grid->HasFooterRow() ? 1 : 0) - 1; }
+  // What the rows end with as the grid stands: the last data row once it is on the screen.
+  TRowsEnd RowsEndNow() {
+    const std::vector<int> rows = RowsOnScreen();
+    return !rows.empty() && rows.back() == LastDataRow() ? kLastDataRow : kCutRow;
+  }
+  // The row with the focus draws the id of the record the dataset stands on, sequenced or not.
+  void ExpectFocusedRecordDrawn() {
+    const std::map<int, std::string> drawn = DrawnIds();
+    const int row = Grid->Row();
+    EXPECT_EQ(drawn.count(row) ? drawn.at(row) : std::string("(blank)"), std::to_string(Id()))
+        << "the focus on row " << row << ", top row " << Grid->TopRow();
+  }
+  // Every row on the screen draws its own record's id (sequenced: row r holds record r), and
+  // the rows end as the caller expects.
+  void ExpectEveryRowDrawn(TRowsEnd end = kCutRow) {
     const std::map<int, std::string> drawn = DrawnIds();
     const std::vector<int> rows = RowsOnScreen();
-    ASSERT_GT(rows.size(), static_cast<size_t>(Grid->VisibleRows())) << "a cut row below";
+    if (end == kCutRow) {
+      ASSERT_GT(rows.size(), static_cast<size_t>(Grid->VisibleRows())) << "a cut row below";
+    } else {
+      ASSERT_FALSE(rows.empty()) << "no data row on the screen";
+      EXPECT_EQ(rows.back(), LastDataRow()) << "top row " << Grid->TopRow();
+    }
     for (int r : rows)
       EXPECT_EQ(drawn.count(r) ? drawn.at(r) : std::string("(blank)"), std::to_string(r))
           << "row " << r << ", the focus on row " << Grid->Row() << ", top row "
@@ -126,8 +150,35 @@
   }
 }
 
+// Page Down to the last record and Page Up back to the first: after every press the rows on the
+// screen draw their records, and the focused row draws the record the dataset stands on.
+TEST(DBGridPageView, PagingToTheEndAndBackDrawsEveryRow) {
+  for (const bool footer : {false, true}) {
+    SCOPED_TRACE(footer ? "with a floating footer" : "without a footer");
+    DBGridPageViewCase t;
+    t.OpenFocused(DBGridPageView::kRecords, footer);
+    for (const bool down : {true, false}) {
+      const uint16_t key = down ? VK_NEXT : VK_PRIOR;
+      const int last = down ? DBGridPageView::kRecords : 1;
+      while (t.Id() != last) {
+        const int before = t.Id();
+        SCOPED_TRACE(std::string(down ? "Page Down" : "Page Up") + " from record " +
+                     std::to_string(before));
+        t.Press(key);
+        // A press that moves nothing would keep the loop going for ever.
+        ASSERT_GT(down ? t.Id() - before : before - t.Id(), 0) << "now on record " << t.Id();
+        t.ExpectEveryRowDrawn(t.RowsEndNow());
+        t.ExpectFocusedRecordDrawn();
+      }
+      SCOPED_TRACE(down ? "at the end" : "back at the top");
+      t.ExpectEveryRowDrawn(down ? DBGridPageView::kLastDataRow : DBGridPageView::kCutRow);
+    }
+  }
+}
+
 // The thumb after each key that moves the grid by a page or to an end: at the bottom while the
 // last record is shown, at the top on the first, and between them for a page in the middle.
+// The rows on the screen draw their records after each of these keys too.
 TEST(DBGridPageView, TheThumbStandsWhereTheRowsInViewAre) {
   enum TWhere { kTop, kMiddle, kBottom };
   struct TKeyCase {
@@ -181,12 +232,17 @@
           EXPECT_LT(bar.nPos, bar.nMax) << "top row " << top;
           break;
       }
+      // Only the last page has no further record for the bottom edge to cut.
+      t.ExpectEveryRowDrawn(c.where == kBottom ? DBGridPageView::kLastDataRow
+                                               : DBGridPageView::kCutRow);
+      t.ExpectFocusedRecordDrawn();
     }
   }
 }
 
 // The wheel turned to the end and back over both dataset types (a dataset that cannot tell
-// positions has a bar of five places): the thumb last drawn is where the bar's position puts it.
+// positions has a bar of five places): the thumb last drawn is where the bar's position puts it,
+// and the rows in view draw their records.
 TEST(DBGridPageView, TheWheelLeavesTheThumbDrawnWhereItStands) {
   for (const bool sequenced : {true, false}) {
     SCOPED_TRACE(sequenced ? "sequenced" : "non-sequenced");
@@ -211,6 +267,13 @@
           << (delta < 0 ? "at the end" : "back at the start") << ": the thumb drawn spans "
           << drawn.Top << ".." << drawn.Bottom << ", the bar's position puts it at " << stands.Top
           << ".." << stands.Bottom;
+      // Without positions a row's number does not tell its record: there the focused row, whose
+      // record the dataset knows, is the one to check.
+      if (sequenced) {
+        t.ExpectEveryRowDrawn(delta < 0 ? DBGridPageView::kLastDataRow
+                                        : DBGridPageView::kCutRow);
+      }
+      t.ExpectFocusedRecordDrawn();
     }
   }
 }
